The session tests follow a single cancelled scan, with nothing behind it but a short text file. They say nothing about a long call that already waits behind the cancelled one, a long call that asks for no progress, or a scan that is left to finish. A regression in any of these would go unnoticed. Please cover all three through the real program. Checks that something is absent also need to be dependable: a line that arrives just as a wait runs out must be seen, and output that has not ended must fail the test.

The present cancellation test starts one scan as request 2 under the token `scan-7`, cancels it, and sends a short note as request 4. It then closes the input and walks over the whole output, checking that request 2 has no response and that the progress under `scan-7` grows. That covers one cancelled call in one session, and the call behind it is too small to say much about what a cancellation leaves alone.

Three situations are missing. In the first, a second long call already waits when the first is cancelled, so the notification has to stop the call it names and leave the other. In the second, a long call carries no progress token, so it must stay silent and still be cancellable. In the third, nobody cancels the scan, so it must give one answer, and no progress may follow that answer.

The final loop of the present test cannot be reused for the first situation as it stands. It expects every progress line to carry `scan-7`, and it keeps a single `last` for all of them. Suppose the first scan has reached progress 5 and the second then reports 1 under its own token. The present loop compares 1 with 5 and fails, although the program behaves correctly. With one record per token, the second series starts from -1, so 1 is accepted, and a fall within either series still fails.

I therefore read the whole output into a `Transcript`, which holds the positions of the responses by request id and a `Series` of progress by token. The checks that hold for any session stay in that reading step: progress grows within its token, and `total` equals the number of pages. What differs between the cases stays in the tests, namely which ids have responses, which tokens appear, and in what order. Copying the loop into each test would repeat the same parsing four times.

The present loop compares arrival times to show that no progress follows the next answer. Two lines that come out of the same `read` can carry almost the same time, and the comparison accepts equality. The position of a line in the output states the order exactly, so each `Line` also records how many lines came before it. The arrival time stays, because the bounds on the ping and on the cancellation are about time.

Several of these checks are about absence, and here the harness has two weak spots. The first is in `waitFor`. When `wait_until` reports a timeout, the function returns empty at once. A line can be stored between the deadline and the moment the waiting thread gets the lock back, and that line is never examined. A check that expects no progress would then pass although a progress line is already there.

The remedy is to decide on the deadline only after the lines have been examined. After each wait the loop goes back to the collected lines, and it gives up when the output has ended or the deadline has passed. With a timeout of zero milliseconds, which the present test uses for request 2, the lines are examined once and the function returns. With a timeout of one second and a matching line stored just as the wait expires, the present code returns empty and the new code returns the line.

The second weak spot is `all`, which ignores the result of `wait_for`. If the output is still open after 60 seconds, it hands back the lines collected so far, and the test concludes from them that the cancelled request has no response. That conclusion only holds for complete output. `all` now returns an optional that is empty on a timeout, and the step that closes the input reports this as a failure. Throwing from `all` would also work, but `waitFor` already uses an empty optional for the same situation.

For the waiting call, I send request 3 for the same scan under `scan-b` once `scan-a` has reported progress, and only then cancel request 2. Progress under `scan-b` shows that the second call survives the cancellation of the first. Request 3 is then cancelled in its turn, and the short note is answered as request 4. Neither 2 nor 3 may have a response, both series must stop before 40, and the last `scan-a` line must come before the first `scan-b` line. This order rests on the program running its calls one after another, which is probably so, since the present comment counts on the next call being answered once the cancelled one stops.

The call without a token gives no sign that it has begun. I let it run for one second, multiplied by `kSlowdown`, and check that no progress arrives in that time. One second has to be well short of the whole scan, so this test uses 80 pages instead of the default 40; the fixture's own description says that a page takes a good part of a second to recognise. The check over the complete output then covers any progress line that comes later.

The scan that is left to finish has four pages, which keeps the test short. I expect exactly one response to request 2, with a `result`, and at least one progress line before it. I do not require progress to reach 4. The present test shows only that progress starts somewhere above -1 and grows, and a program that reports before each page could rightly stop at 3. The bound is therefore at most 4.

Two smaller steps are needed by several tests, so they become functions. One performs the `initialize` handshake. The other cancels a call, sends the note behind it, and keeps the present bounds: an answer within 60 seconds and less than 4 seconds after the cancellation, both multiplied by `kSlowdown`, with `2,450.00` in the text. The cancellation message keeps its wording and takes the request id as a parameter.

The present test keeps all that it checks today. Request 2 still has no response, `scan-7` is still the one token that appears, its progress still grows towards a total of 40 without reaching it, and the last progress line still comes before the answer to request 4. A progress line that lacks its token, number or total becomes a reported failure that shows the line, where the present loop dereferences some of these pointers unchecked.

I leave out a cancellation that arrives after the response, and one for an id that was never used. The program probably ignores both, as the protocol asks, but nothing in the present checks establishes it, and that would need checking first. The new cases build on behaviour that the present test already relies on: progress under the request's own token, and a cancelled call that stops without a response.

@@ -1,5 +1,6 @@
-// A long call through the real program: ping answered while it runs, progress with the
-// request's token, and notifications/cancelled stopping it without a response.
+// Long calls through the real program: ping answered while one runs, progress with the
+// request's token, and notifications/cancelled stopping the call it names without a response,
+// whether or not that call asked for progress and whatever waits behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,7 +65,7 @@
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
           std::lock_guard<std::mutex> hold(lock_);
-          lines_.push_back({Clock::now(), pending.substr(0, nl)});
+          lines_.push_back({Clock::now(), pending.substr(0, nl), lines_.size()});
           pending.erase(0, nl + 1);
           arrived_.notify_all();
         }
@@ -106,6 +108,7 @@
   struct Line {
     Clock::time_point at;
     std::string text;
+    size_t position;  // how many lines came before it
   };
   // The first line from `from` on that the predicate accepts, within the timeout.
   std::optional<Line> waitFor(const std::function<bool(const JSONValue&)>& accept,
@@ -119,15 +122,17 @@
         } catch (const std::exception&) {
         }
       }
-      if (ended_) return std::nullopt;
-      if (arrived_.wait_until(hold, deadline) == std::cv_status::timeout) return std::nullopt;
-    }
-  }
-  // Waits for the end of the output; every line written.
-  std::vector<Line> all(std::chrono::seconds timeout) {
+      if (ended_ || Clock::now() >= deadline) return std::nullopt;
+      // A line may come just as the time runs out: the lines are looked at again either way.
+      arrived_.wait_until(hold, deadline);
+    }
+  }
+  // Waits for the end of the output; every line written, or nullopt when the output has not
+  // ended within the timeout (what is missing from it would prove nothing).
+  std::optional<std::vector<Line>> all(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    arrived_.wait_for(hold, timeout, [&] { return ended_; });
-    return {lines_.begin(), lines_.end()};
+    if (!arrived_.wait_for(hold, timeout, [&] { return ended_; })) return std::nullopt;
+    return std::vector<Line>(lines_.begin(), lines_.end());
   }
   size_t count() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -156,6 +161,15 @@
   return method && method->string() && *method->string() == "notifications/progress";
 }
 
+std::function<bool(const JSONValue&)> progressUnder(const std::string& token) {
+  return [token](const JSONValue& v) {
+    if (!isProgress(v)) return false;
+    const JSONValue* params = v.find("params");
+    const JSONValue* got = params ? params->find("progressToken") : nullptr;
+    return got && got->string() && *got->string() == token;
+  };
+}
+
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"cancel-test","version":"1"}}})";
@@ -165,6 +179,82 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"optimize_file","arguments":{"file_path":")" +
          path + "\"}" + meta + "}}";
+}
+
+std::string cancelNotice(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(id) + R"(,"reason":"the user moved on"}})";
+}
+
+// Opens the session; false when the program does not answer.
+bool initialize(Program& program) {
+  program.send(kInitialize);
+  return program.waitFor(responseTo(1), std::chrono::seconds(30)).has_value();
+}
+
+// Cancels a long call and sends a short one for the note behind it, which is answered long
+// before the remaining pages of the cancelled call could have been read.
+std::optional<Program::Line> cancelThenRead(Program& program, int cancelled, int id,
+                                            const std::string& note) {
+  auto cancelSent = Clock::now();
+  program.send(cancelNotice(cancelled));
+  program.send(optimizeCall(id, note, ""));
+  auto next = program.waitFor(responseTo(id), std::chrono::seconds(60 * kSlowdown));
+  if (!next) return std::nullopt;
+  EXPECT_LT(next->at - cancelSent, std::chrono::seconds(4 * kSlowdown));
+  EXPECT_NE(next->text.find("2,450.00"), std::string::npos);
+  return next;
+}
+
+// The progress lines under one token.
+struct Series {
+  int lines = 0;
+  double last = -1;                    // the latest progress
+  size_t firstLine = 0, lastLine = 0;  // positions in the output
+};
+
+// What the whole output of a session holds.
+struct Transcript {
+  std::map<int, std::vector<size_t>> responses;  // positions in the output, by request id
+  std::map<std::string, Series> progress;        // by token
+};
+
+// Closes the input and reads the output to its end. Under each token progress always grows,
+// out of `total` pages.
+std::optional<Transcript> finish(Program& program, int total) {
+  program.closeInput();
+  auto lines = program.all(std::chrono::seconds(60));
+  if (!lines) {
+    ADD_FAILURE() << "the output did not end after the input was closed";
+    return std::nullopt;
+  }
+  Transcript transcript;
+  for (const Program::Line& line : *lines) {
+    JSONValue v = JSONValue::parse(line.text);
+    if (!isProgress(v)) {
+      const JSONValue* id = v.find("id");
+      if (id && id->number() && !v.find("method")) {
+        transcript.responses[static_cast<int>(*id->number())].push_back(line.position);
+      }
+      continue;
+    }
+    const JSONValue* params = v.find("params");
+    const JSONValue* token = params ? params->find("progressToken") : nullptr;
+    const JSONValue* progress = params ? params->find("progress") : nullptr;
+    const JSONValue* outOf = params ? params->find("total") : nullptr;
+    if (!token || !token->string() || !progress || !progress->number() || !outOf ||
+        !outOf->number()) {
+      ADD_FAILURE() << "progress without its token, number or total: " << line.text;
+      continue;
+    }
+    Series& series = transcript.progress[*token->string()];
+    if (series.lines++ == 0) series.firstLine = line.position;
+    series.lastLine = line.position;
+    EXPECT_GT(*progress->number(), series.last) << line.text;
+    series.last = *progress->number();
+    EXPECT_EQ(*outOf->number(), total) << line.text;
+  }
+  return transcript;
 }
 
 // The resident memory of a process in kB, from /proc; 0 when it can't be read.
@@ -186,8 +276,7 @@
   ASSERT_TRUE(testing::writeLongScan(pdf, 80));
   Program program(dir.path());
   ASSERT_TRUE(program.started());
-  program.send(kInitialize);
-  ASSERT_TRUE(program.waitFor(responseTo(1), std::chrono::seconds(30)));
+  ASSERT_TRUE(initialize(program));
   program.send(optimizeCall(2, pdf, "scan-8"));
   ASSERT_TRUE(program.waitFor(isProgress, std::chrono::seconds(60)));
 
@@ -240,8 +329,7 @@
 
   Program program(dir.path());
   ASSERT_TRUE(program.started());
-  program.send(kInitialize);
-  ASSERT_TRUE(program.waitFor(responseTo(1), std::chrono::seconds(30)));
+  ASSERT_TRUE(initialize(program));
 
   program.send(optimizeCall(2, pdf, "scan-7"));
   auto firstProgress = program.waitFor(isProgress, std::chrono::seconds(60 * kSlowdown));
@@ -255,38 +343,97 @@
   EXPECT_LT(pong->at - pingSent, std::chrono::seconds(1));
   EXPECT_FALSE(program.waitFor(responseTo(2), std::chrono::milliseconds(0)));
 
-  // Cancelled, the call stops at its next page: the next call is answered long before the
-  // remaining pages could have been read.
-  auto cancelSent = Clock::now();
-  program.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,)"
-               R"("reason":"the user moved on"}})");
-  program.send(optimizeCall(4, note, ""));
-  auto next = program.waitFor(responseTo(4), std::chrono::seconds(60 * kSlowdown));
+  // Cancelled, the call stops at its next page.
+  auto next = cancelThenRead(program, 2, 4, note);
   ASSERT_TRUE(next);
-  EXPECT_LT(next->at - cancelSent, std::chrono::seconds(4 * kSlowdown));
-  EXPECT_NE(next->text.find("2,450.00"), std::string::npos);
-
-  program.closeInput();
-  std::vector<Program::Line> lines = program.all(std::chrono::seconds(60));
-  double last = -1;
-  int progressLines = 0;
-  for (const Program::Line& line : lines) {
-    JSONValue v = JSONValue::parse(line.text);
-    EXPECT_FALSE(responseTo(2)(v)) << "a cancelled request gets no response: " << line.text;
-    if (!isProgress(v)) continue;
-    ++progressLines;
-    const JSONValue* params = v.find("params");
-    ASSERT_TRUE(params);
-    // Only the call that asked for progress gets it, under its token, always growing.
-    EXPECT_EQ(*params->find("progressToken")->string(), "scan-7");
-    double progress = *params->find("progress")->number();
-    EXPECT_GT(progress, last);
-    last = progress;
-    EXPECT_EQ(*params->find("total")->number(), 40);
-    EXPECT_LE(line.at, next->at);
-  }
-  EXPECT_GE(progressLines, 1);
-  EXPECT_LT(last, 40);  // it stopped before the last page
+
+  auto transcript = finish(program, 40);
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->responses.count(2), 0u) << "a cancelled request gets no response";
+  // Only the call that asked for progress gets it, under its token.
+  EXPECT_EQ(transcript->progress.size(), 1u);
+  const Series scan = transcript->progress["scan-7"];
+  EXPECT_GE(scan.lines, 1);
+  EXPECT_LT(scan.last, 40);  // it stopped before the last page
+  EXPECT_LT(scan.lastLine, next->position);
+}
+
+TEST(StdioSession, CancellingALongCallLeavesTheOneWaitingBehindIt) {
+  testing::TempDir dir;
+  const std::string pdf = dir.path() + "/scan.pdf";
+  ASSERT_TRUE(testing::writeLongScan(pdf));
+  const std::string note = dir.path() + "/note.txt";
+  testing::writeBytes(note, "Short   note of 2,450.00.");
+  Program program(dir.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(initialize(program));
+
+  program.send(optimizeCall(2, pdf, "scan-a"));
+  ASSERT_TRUE(program.waitFor(progressUnder("scan-a"), std::chrono::seconds(60 * kSlowdown)));
+  // The second scan is sent before the first is cancelled, and takes its turn all the same.
+  program.send(optimizeCall(3, pdf, "scan-b"));
+  program.send(cancelNotice(2));
+  ASSERT_TRUE(program.waitFor(progressUnder("scan-b"), std::chrono::seconds(60 * kSlowdown)));
+  auto next = cancelThenRead(program, 3, 4, note);
+  ASSERT_TRUE(next);
+
+  auto transcript = finish(program, 40);
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->responses.count(2), 0u);
+  EXPECT_EQ(transcript->responses.count(3), 0u);
+  EXPECT_EQ(transcript->progress.size(), 2u);
+  const Series first = transcript->progress["scan-a"];
+  const Series second = transcript->progress["scan-b"];
+  EXPECT_LT(first.last, 40);
+  EXPECT_LT(second.last, 40);
+  EXPECT_LT(first.lastLine, second.firstLine) << "progress of a call that had been stopped";
+  EXPECT_LT(second.lastLine, next->position);
+}
+
+TEST(StdioSession, LongCallWithoutATokenStaysSilentAndStopsWhenCancelled) {
+  testing::TempDir dir;
+  const std::string pdf = dir.path() + "/scan.pdf";
+  ASSERT_TRUE(testing::writeLongScan(pdf, 80));
+  const std::string note = dir.path() + "/note.txt";
+  testing::writeBytes(note, "Short   note of 2,450.00.");
+  Program program(dir.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(initialize(program));
+
+  // Nothing tells when this call begins, so it is given a little time to get going.
+  program.send(optimizeCall(2, pdf, ""));
+  EXPECT_FALSE(program.waitFor(isProgress, std::chrono::seconds(kSlowdown)));
+  EXPECT_FALSE(program.waitFor(responseTo(2), std::chrono::milliseconds(0)));
+  ASSERT_TRUE(cancelThenRead(program, 2, 3, note));
+
+  auto transcript = finish(program, 80);
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->responses.count(2), 0u);
+  EXPECT_TRUE(transcript->progress.empty()) << "progress that no call asked for";
+}
+
+TEST(StdioSession, ScanLeftToFinishIsAnsweredOnceAfterItsProgress) {
+  testing::TempDir dir;
+  const std::string pdf = dir.path() + "/scan.pdf";
+  constexpr int kPages = 4;
+  ASSERT_TRUE(testing::writeLongScan(pdf, kPages));
+  Program program(dir.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(initialize(program));
+
+  program.send(optimizeCall(2, pdf, "scan-c"));
+  auto answer = program.waitFor(responseTo(2), std::chrono::seconds(60 * kSlowdown));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(JSONValue::parse(answer->text).find("result")) << answer->text;
+
+  auto transcript = finish(program, kPages);
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->responses[2].size(), 1u);
+  EXPECT_EQ(transcript->progress.size(), 1u);
+  const Series scan = transcript->progress["scan-c"];
+  EXPECT_GE(scan.lines, 1);
+  EXPECT_LE(scan.last, kPages);
+  EXPECT_LT(scan.lastLine, answer->position) << "progress after the answer";
 }
 
 }  // namespace
